The page setup dialog spells out the quarter turn of the margins twice, once per orientation, and works out the printable height by hand although the page type already provides it. State each rule once, so the copies cannot drift apart, with the dialog's behaviour unchanged.

When the orientation changes, the dialog copies the four margin spin boxes into `left`, `top`, `right` and `bottom`, then branches on `landscape` and writes all four boxes in either branch. Each box therefore has two `setValue` calls several lines apart, and to see that the second branch undoes the first I have to match them up by eye. `validate` has a smaller case of the same problem: it asks the page for `contentWidth()` but subtracts `marginTop` and `marginBottom` from `height` itself, although `TReportPage` has `contentHeight()` with exactly that subtraction.

I want one `setValue` per margin, with the two possible sources next to each other in a conditional expression. The values come from a `TReportPage` taken with `Page()`, the same call `validate` uses, so the four locals are no longer needed. The copy itself must stay: reading the spin boxes directly while writing them would pick up margins that have already been overwritten. I considered a separate rotation helper, but there is only one place that turns margins, so it would add a name without removing any further duplication.

With margins of left 20, top 10, right 15 and bottom 5, turning to landscape gives left 10, top 15, right 5 and bottom 20 under both the present and the new lines. Turning back restores 20, 10, 15 and 5 in both. For the height check, a 297 mm page with 10 mm at top and bottom leaves 277 mm either way. A 100 mm page with 45 mm at each end leaves exactly 10 mm and still passes, because the comparison remains `>= 10`.

One detail is the order of the calls: `Page()` runs after the width and height boxes have been swapped, so its size is already the turned one. That does no harm, since only its margins are used there. A test should use four different margins, because equal ones would hide a wrong pairing, and should check them after a turn to landscape and again after the turn back. The 10 mm limit on the height is worth pinning down too.

@@ -144,24 +144,14 @@
     ui->spnWidth->setValue(h);
     ui->spnHeight->setValue(w);
     // The margins turn with the paper.
-    const double left = ui->spnMarginLeft->value();
-    const double top = ui->spnMarginTop->value();
-    const double right = ui->spnMarginRight->value();
-    const double bottom = ui->spnMarginBottom->value();
+    const TReportPage page = Page();
     // Turning to landscape moves each margin a quarter turn: the old top becomes left, right
     // becomes top, bottom becomes right and left becomes bottom; turning back to portrait undoes
     // it.
-    if (landscape) {
-        ui->spnMarginLeft->setValue(top);
-        ui->spnMarginTop->setValue(right);
-        ui->spnMarginRight->setValue(bottom);
-        ui->spnMarginBottom->setValue(left);
-    } else {
-        ui->spnMarginLeft->setValue(bottom);
-        ui->spnMarginTop->setValue(left);
-        ui->spnMarginRight->setValue(top);
-        ui->spnMarginBottom->setValue(right);
-    }
+    ui->spnMarginLeft->setValue(landscape ? page.marginTop : page.marginBottom);
+    ui->spnMarginTop->setValue(landscape ? page.marginRight : page.marginLeft);
+    ui->spnMarginRight->setValue(landscape ? page.marginBottom : page.marginTop);
+    ui->spnMarginBottom->setValue(landscape ? page.marginLeft : page.marginRight);
     showing_ = false;
     validate();
 }
@@ -170,7 +160,7 @@
 {
     const TReportPage page = Page();
     // At least 10 mm of width and of height must remain inside the margins.
-    const bool room = page.contentWidth() >= 10 && page.height - page.marginTop - page.marginBottom >= 10;
+    const bool room = page.contentWidth() >= 10 && page.contentHeight() >= 10;
     // All column spans plus the gaps between them must fit the content width (1e-6 absorbs
     // rounding), and a span must be at least 5 mm; e.g. 3 spans of 60 mm with 5 mm gaps need 190
     // mm.
